In the snapshot tool, `run` mixes the checks on the output path, the reading of the two numeric options and the writing of the PNG with the rendering itself, so its sequence is hard to follow. The lookup for `--gain-reduction` and `--scale` is written out twice, and so are the option names inside it. Three places spell the same `vornik-snapshot: ` prefix for messages on standard error. Please simplify this so that `run` reads as a short series of steps and each repeated piece exists once. Accepted options, defaults, message texts, the order of the checks and exit statuses must stay as they are.

At present `run` does several separable jobs in one body. After answering `--version` it validates the positional argument, resolves the path, checks the extension and whether the file already exists, then reads two optional numbers. Near its end it also handles the temporary file, the stream and the commit. Each part is correct, but the reader has to get through all of them to see the sequence, which is to check the arguments, draw the editor and write the picture.

The clearest duplication is in the numeric options. Both `gainReduction` and `scale` start as a mutable float holding the default, then a `find` in `args.values` decides whether `ToolOptions::number` overwrites it. Each option name is typed once for the lookup and again for the conversion. If those two strings ever disagreed, a malformed value would be blamed on the wrong option, and the compiler would not notice.

I want one helper, `numberOr`, that takes the parsed arguments, the option name and a fallback. It uses the one name both as the map key and as the name handed to `ToolOptions::number`, which throws a `UsageError` naming the option when the text is not a number. With that, `gainReduction` and `scale` can both be const, and their defaults of 0 and 1 stand right where they are read.

The range checks stay in `run`, because they differ: the reduction only has a lower bound, while the scale has two bounds, and each has its own message. Passing limits and texts into the helper would need more parameters than the two `if` statements are worth. I also leave the shared `ToolOptions` code alone. Other tools could perhaps use such a lookup, but this job concerns one tool and needs no new shared declaration.

One detail changes in how the checks run. Today they sit inside the `if` that finds the option, so a default is never tested. Afterwards they run on the default as well. That is harmless: 0 is not below 0, so the default reduction passes, and 1 is neither below 1 nor above 4, so the default scale passes. The conversion to float still happens before the comparison, so a given value is compared in the same precision as before.

Take `--gain-reduction 12 --scale 2`. Under the present lines both lookups succeed, and the variables become 12 and 2; under the new lines `numberOr` returns the same 12 and 2. Now take `--scale 5` with no reduction given. Today `gainReduction` stays 0, `scale` becomes 5 and the tool throws "--scale must be between 1 and 4". Afterwards the reduction is the fallback 0, which passes its check, and the scale of 5 throws the same text, which `main` still turns into status 2.

The checks on the output path form a second unit, since together they answer one question: which file may this run write? I move them into `outputFile`, which takes the parsed arguments and returns the `juce::File`. The order inside it stays the same: exactly one positional argument, then the `.png` extension, then existence without `--force`. It has to be called before the numbers are read, because a command line with two mistakes must still report the same one first. For example, `editor.jpg --scale 5` complains about the extension today, and it will still do so.

Writing the picture is the third unit. `writePng` takes the image and the destination, creates the `ReplacingFile`, writes through its stream and commits. The `if` with an initialiser has to survive as it is, because it destroys the stream before `commit` runs, and `ReplacingFile` requires the stream to be gone by then. The comment explaining this moves along with the code. A failed write still throws the `FileError` with the full path and never reaches the commit.

Moving that code does shorten the life of the `ReplacingFile`. Today it lives until `run` returns, so its destructor runs after the "wrote" line is printed; in the new form it is destroyed when `writePng` ends. After a successful `commit` there should be nothing left for the destructor to clean up, since its job is to remove a temporary file that was never moved into place. On a failure the exception destroys the object in both versions, so the temporary file goes either way.

The third repetition is the message prefix. The notes from `applyParameters` and both catch blocks in `main` each write `vornik-snapshot: `, a text and a newline to `std::cerr`. A small `printMessage` can own that format. The usage error needs the usage text after its message, so that handler prints `usage` as a separate statement right after the call, and the bytes on standard error are the same. The name passed to `ToolOptions::versionText` stays as it is: it is an argument and not a message prefix, and it goes to standard output.

I considered going further and also pulling the meter's ticking and the snapshot itself into a function. I decided against it, because the processor, the editor and the JUCE initialiser depend on their order of destruction, and the drawing reads well as the middle of `run` once the checks before it and the file handling after it are reduced to calls. A single options struct filled by one parsing function would also work, but it would add a type just to carry three values a few lines further.

Since behaviour is meant to stay fixed, a test should compare what can be observed from outside. Useful cases are a run without either numeric option, `--scale` at 1 and 4 as accepted and just outside them as refused, a reduction of 0 as accepted and a negative one as refused. An existing output file with and without `--force` is worth covering too, as is a command line with two mistakes, to pin the order of the checks. For the error cases the test should look at both the exit status and the text on standard error, including the prefix and the usage text that follows a usage error.

@@ -39,6 +39,46 @@
     return dynamic_cast<GainReductionMeter*> (editor.findChildWithID (VornikAudioProcessorEditor::meterID));
 }
 
+// Prints one message on standard error, with the tool's name in front of it.
+void printMessage (const std::string& message)
+{
+    std::cerr << "vornik-snapshot: " << message << "\n";
+}
+
+// The number given for an option, or the fallback when the command line does not have the option.
+float numberOr (const ToolOptions::Parsed& args, const std::string& option, float fallback)
+{
+    const auto it = args.values.find (option);
+    return it != args.values.end() ? (float) ToolOptions::number (option, it->second) : fallback;
+}
+
+// The one file the command line names, refused unless it is a .png that may be written.
+juce::File outputFile (const ToolOptions::Parsed& args)
+{
+    if (args.positional.size() != 1)
+        throw ToolOptions::UsageError ("expected exactly one output file");
+    // A relative path is resolved against the working directory, while an absolute one stands as
+    // it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (args.positional[0].c_str()));
+    // The comparison ignores letter case, so "OUT.PNG" passes too.
+    if (! file.hasFileExtension ("png"))
+        throw ToolOptions::UsageError ("the output file must end in .png");
+    if (file.exists() && ! args.has ("force"))
+        throw ToolOptions::UsageError ("'" + args.positional[0] + "' exists; pass --force to overwrite it");
+    return file;
+}
+
+// Whole or not at all: a full disk never leaves a short picture in place of an older one.
+void writePng (const juce::Image& image, const juce::File& outFile)
+{
+    ReplacingFile png (outFile);
+    // The stream's scope ends with this if statement, so it is gone before the commit. A failed
+    // write throws and never reaches the commit.
+    if (auto stream = png.takeStream(); ! juce::PNGImageFormat().writeImageToStream (image, *stream))
+        throw ToolOptions::FileError ("cannot write " + outFile.getFullPathName().toStdString());
+    png.commit();
+}
+
 // Checks the output path, the reduction and the scale first, then builds the processor and its
 // editor, and last draws and writes the picture. Success returns 0; UsageError and FileError pass
 // through to main, which turns them into the exit status.
@@ -60,41 +100,23 @@
         std::cout << ToolOptions::versionText ("vornik-snapshot");
         return 0;
     }
-    if (args.positional.size() != 1)
-        throw ToolOptions::UsageError ("expected exactly one output file");
 
-    // A relative path is resolved against the working directory, while an absolute one stands as
-    // it is.
-    const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (args.positional[0].c_str()));
-    // The comparison ignores letter case, so "OUT.PNG" passes too.
-    if (! outFile.hasFileExtension ("png"))
-        throw ToolOptions::UsageError ("the output file must end in .png");
-    if (outFile.exists() && ! args.has ("force"))
-        throw ToolOptions::UsageError ("'" + args.positional[0] + "' exists; pass --force to overwrite it");
-
-    float gainReduction = 0.0f;
-    if (auto it = args.values.find ("gain-reduction"); it != args.values.end())
-    {
-        gainReduction = (float) ToolOptions::number ("gain-reduction", it->second);
-        // Out-of-range values, here and for the scale, are refused rather than clamped. Zero is
-        // allowed and is also the default.
-        if (gainReduction < 0.0f)
-            throw ToolOptions::UsageError ("--gain-reduction is a reduction in dB and cannot be negative");
-    }
-    float scale = 1.0f;
-    if (auto it = args.values.find ("scale"); it != args.values.end())
-    {
-        scale = (float) ToolOptions::number ("scale", it->second);
-        if (scale < 1.0f || scale > 4.0f)
-            throw ToolOptions::UsageError ("--scale must be between 1 and 4");
-    }
+    const auto outFile = outputFile (args);
+    // Out-of-range values, here and for the scale, are refused rather than clamped. Zero is
+    // allowed and is also the default.
+    const auto gainReduction = numberOr (args, "gain-reduction", 0.0f);
+    if (gainReduction < 0.0f)
+        throw ToolOptions::UsageError ("--gain-reduction is a reduction in dB and cannot be negative");
+    const auto scale = numberOr (args, "scale", 1.0f);
+    if (scale < 1.0f || scale > 4.0f)
+        throw ToolOptions::UsageError ("--scale must be between 1 and 4");
 
     // Order matters: locals are destroyed in reverse, so the editor goes first, then the processor
     // it belongs to, and JUCE's GUI set-up last.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     VornikAudioProcessor processor;
     for (const auto& note : ToolOptions::applyParameters (processor, args.values))
-        std::cerr << "vornik-snapshot: " << note << "\n";
+        printMessage (note);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
@@ -110,13 +132,7 @@
     // pixels at --scale 2.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
 
-    // Whole or not at all: a full disk never leaves a short picture in place of an older one.
-    ReplacingFile png (outFile);
-    // The stream's scope ends with this if statement, so it is gone before the commit. A failed
-    // write throws and never reaches the commit.
-    if (auto stream = png.takeStream(); ! juce::PNGImageFormat().writeImageToStream (image, *stream))
-        throw ToolOptions::FileError ("cannot write " + outFile.getFullPathName().toStdString());
-    png.commit();
+    writePng (image, outFile);
 
     // The size is that of the image in pixels, and the parameters are described from the processor
     // rather than from the command line.
@@ -136,12 +152,13 @@
     {
         // A usage error repeats the whole usage text on standard error; a file error prints its
         // message alone.
-        std::cerr << "vornik-snapshot: " << e.what() << "\n" << usage;
+        printMessage (e.what());
+        std::cerr << usage;
         return 2;
     }
     catch (const ToolOptions::FileError& e)
     {
-        std::cerr << "vornik-snapshot: " << e.what() << "\n";
+        printMessage (e.what());
         return 1;
     }
 }
